In the fleet dialog, a block of cells copied from a spreadsheet cannot be pasted into the radios table, so ports and codes must be typed cell by cell or saved as a list file first. The table should accept a paste by the usual shortcut and from a context menu. Cells go in from the current cell, or below the last radio if there is none, and rows are added as needed. Rows with too many filled cells are left out and reported, while the others keep their places. Pasting must be impossible during a write.

The table of radios is the store of the list, as the opening comment says, and that comment names three ways in: adding, loading and filling. None of them takes text from the clipboard. The constructor sets the column widths and then goes straight on to the buttons, with no action and no context menu for the table. Someone who keeps ports and codes in a spreadsheet has that data in the right shape already, but can only retype it or turn it into a file.

Pasting through an open cell editor does not help, because the editor belongs to one cell. A copied column with 0105, 0110 and 0115 on three lines ends up as one string in that cell. What is missing is a paste that belongs to the table and understands lines as radios and tabs as columns.

I can only work in this source file, so the feature must not need a new member or slot. A QAction owned by m_table is enough. It carries the shortcut, it appears in the context menu once the policy is ActionsContextMenu, and its handler can be a lambda that captures this, in the same way as the handler of m_add just below. The lambda can call the private addRow() and warn(), which a free function could not do.

The caption can be Tr::GridPaste, which already exists in both languages with its mnemonic. The same header has PasteSkipped, CsvReportLine, ClipNotARow and CsvMoreSkipped, so a report about rows left out needs no new wording either. That matters, because inventing local texts would break the rule that the pairs are kept together in one header.

I considered feeding the clipboard to readIdentityList(), which already parses radios. It requires a heading that names the columns, and a block copied out of the middle of a sheet has none. It also yields whole radios, so pasting only the MSK IDs beside ports that are already typed would be impossible. A small splitter, clipboardRows(), fits better: it turns the line ends into a single form, splits at line breaks and tabs, and trims each cell.

The final line break needs care. Spreadsheets normally end the copied text with one, and splitting naively would produce an extra radio with an empty cell. I remove exactly one. A blank line in the middle has to stay, because it is an empty cell of the copied column: with 0105, an empty line and 0115, the third value must still land on the third radio. If nothing remains after the final break is removed, there are no rows and the paste does nothing.

The start is the current cell. When there is none, the rows go below the last radio, from the port column. The current cell can also be in the progress, result or verify column, which are not for typing. Selection works by whole rows here, so I read such a cell as naming the row only and start at PortColumn. This keeps pasted text out of the columns that show a run's outcome, and out of the progress column, which holds a QProgressBar rather than an item.

The room to the right is ProgressColumn minus the starting column. From the port column that is seven cells, and from the power-on message it is one. If a line has more cells than that and the surplus ones at its end are empty, I drop them, since nothing is lost. If a filled cell would not fit, the whole line is skipped and reported with its number. Cutting it off silently could leave a radio with shifted codes that look plausible.

A skipped line still counts for position: line r always belongs to row top + r. If the lines after it moved up, every later radio would get its neighbour's identity, which is the worst mistake this dialog could help someone make. If the skipped line lies past the end of the table and a good one follows, an empty row stays in its place. A row without a port is among the problems that fleetProblems() reports, so it should not slip through to a write.

As an example, take a table with one radio on COM3, the current cell in its MSK ID column, and the clipboard holding 0105, 0110 and 0115 on three lines. Today the table has no action that reacts, so it still has one row with its old MSK ID. With the action, the first row gets 0105, and two rows are added with 0110 and 0115 and empty ports. Column by column, the ports can follow with a second paste from the first port cell.

For the refusal, take two lines pasted at the port column, the first with two cells and the second with eight filled ones. The first line goes in. The second is left out, and the warning reads "Rows not pasted:" followed by "line 2: not a row of cells". If many lines are too wide, the first twelve are listed and the rest counted, using ListedProblems. Its comment speaks only of a refusal today, so it has to mention the paste as well.

The rows must not change during a run, because a radio's index in the FleetWrite is also its table row. setEditable() turns off the edit triggers and disables a list of widgets, but a QAction is not a QWidget and cannot join that list. I loop over m_table->actions() instead, which needs no new member. A disabled action ignores both its shortcut and trigger(). The shortcut context is WidgetShortcut, so an open cell editor keeps its own paste.

New rows have to come from addRow(). Its comment warns that other methods use the items without a null check, and the paste relies on that too when it calls setText() on each cell, so the comment should say so. I do not check values or the number of radios on paste. The header of the dialog promises that Write All refuses a bad list before any radio is touched, and typed cells probably go unchecked until then in the same way. An empty pasted cell clears its target, which by the rules of RadioIdentity means that the image's value is kept.

Tests can put text on the clipboard and trigger the table's action. They should pin down the growth from one row to three, the final line break that adds no radio, the blank line in the middle, and the start below the last row when there is no current cell. They should also cover a line that is too wide between two good ones, with the warning and the positions of both neighbours, and the same line accepted when its surplus cells are empty. Finally, the action must be disabled while a write runs and enabled again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gathers a table of radios and writes one image to all of them. The table cells are the store of
- * the radio list: adding, loading and filling change them, and radios() reads them back for
+ * the radio list: adding, loading, filling and pasting change them; radios() reads them back for
  * saving, filling and writing. writeAll() hands that list to a FleetWrite, whose radioChanged and
  * finished signals come back to showRadio() and radiosEnded(). The controls that change the table
  * stay locked in between, because a radio's index in the FleetWrite is also its table row. Closing
@@ -15,13 +15,17 @@
 #include "texts/textpairs.h"
 #include "widgets/languagefont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,7 +39,7 @@
 
 namespace {
 
-/// Most problems a refusal lists; the rest are counted.
+/// Most problems a refusal, or a paste that left rows out, lists; the rest are counted.
 constexpr int ListedProblems = 12;
 constexpr int DefaultRetries = 2;
 
@@ -88,6 +92,28 @@
         break;
     }
     return Tr::FleetReadBackFailed.text(lang);
+}
+
+// Splits clipboard text as spreadsheets copy it: one line a row, a tab between cells, each cell
+// trimmed. One line end closing the text is dropped, because it ends the last row and does not
+// begin another; a blank line before that is kept as a row with one empty cell, so the rows after
+// it stay in their places.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            cells << cell.trimmed();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,6 +152,49 @@
     m_table->setColumnWidth(FirstIdentityColumn + int(IdentityField::PowerOnMessage), 120);
     m_table->setColumnWidth(ProgressColumn, 110);
     m_table->setColumnWidth(ResultColumn, 220);
+
+    auto *paste = new QAction(Tr::GridPaste.text(lang), m_table);
+    paste->setObjectName(QStringLiteral("actPasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        // Without a current cell the rows go below the last radio. A current cell in one of the
+        // columns that show the write only names the row, so the paste starts at the port.
+        const int top = m_table->currentRow() >= 0 ? m_table->currentRow() : m_table->rowCount();
+        int left = m_table->currentColumn();
+        if (left < 0 || left >= ProgressColumn)
+            left = PortColumn;
+        const int room = ProgressColumn - left;
+        QStringList skipped;
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList &cells = rows[r];
+            // Empty cells past the last identity column hold nothing that could be lost.
+            while (cells.size() > room && cells.last().isEmpty())
+                cells.removeLast();
+            // A row left out still takes its place: moving the next ones up would give each radio
+            // the identity of its neighbour.
+            if (cells.size() > room) {
+                skipped << Tr::CsvReportLine.text(m_lang).arg(r + 1).arg(
+                    Tr::ClipNotARow.text(m_lang));
+                continue;
+            }
+            while (m_table->rowCount() <= top + r)
+                addRow({});
+            for (int c = 0; c < cells.size(); ++c)
+                m_table->item(top + r, left + c)->setText(cells[c]);
+        }
+        if (skipped.isEmpty())
+            return;
+        QStringList listed = skipped.mid(0, ListedProblems);
+        if (skipped.size() > ListedProblems)
+            listed << Tr::CsvMoreSkipped.text(m_lang).arg(skipped.size() - ListedProblems);
+        warn(QStringLiteral("%1\n%2").arg(Tr::PasteSkipped.text(m_lang),
+                                          listed.join(QLatin1Char('\n'))));
+    });
 
     m_add = makeButton(QStringLiteral("cmdAddRadio"), Tr::FleetAddRadio.text(lang));
     m_remove = makeButton(QStringLiteral("cmdRemoveRadio"), Tr::FleetRemoveRadio.text(lang));
@@ -287,9 +356,9 @@
 }
 
 // Appends one row and gives it everything the other methods rely on: an item in each column except
-// the progress one, which holds a QProgressBar as cell widget. fill(), writeAll() and showRadio()
-// use these without a null check, so a row must not be added in another way. The table owns the
-// items and the bar.
+// the progress one, which holds a QProgressBar as cell widget. fill(), writeAll(), showRadio()
+// and pasting use these without a null check, so a row must not be added in another way. The table
+// owns the items and the bar.
 void frmFleet::addRow(const RadioIdentity &radio)
 {
     const int row = m_table->rowCount();
@@ -413,6 +482,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_add, m_remove, m_load, m_fill, m_log,
                                                        m_browseLog, m_verify, m_write})
         w->setEnabled(editable);
+    // The table's own action pastes cells and may add rows, so it is locked like the buttons.
+    for (QAction *action : m_table->actions())
+        action->setEnabled(editable);
 }
 
 // The checks come first and the members are replaced afterwards: a list with problems returns
